The end-to-end tests have a case for a device that disappears together with its port, but no read, program or program-and-check case for a device that stops answering while its port stays open. That is what a powered-down unit on a plugged-in adapter looks like. Please cover it: a read and a program transfer must each report the byte whose answer is missing and leave the link fit for a following read, and a program-and-check must report the phase in which the device fell silent. A user who switches the device back on depends on this.

The neighbouring cases treat two kinds of trouble: deviceVanishesMidTransfer_watchdogEndsIt, where the port itself goes away, and the noise and stray byte cases, where too much arrives on the line. The plain case in between is a device that stops answering while the port stays healthy. The vanishing case ends with the link closed, so it says nothing about a link that is still open after a missing answer.

The tools for this case already exist. SimFaults has silentAfter, which lets the device answer that many requests and then nothing more, and startDevice passes any SimFaults on to the SimDevice. The link's own contract names the result as well: NoAnswer carries the byte whose answer the watchdog waited for. What is missing is a test that puts the two together over a real pseudo-terminal.

I could pull the runner away in the middle of a transfer with stop(), but then the byte at which the transfer stands depends on scheduling, and the test could only compare the result with whatever count it finds. With silentAfter the position is exact. Requests count from 0, so a device that gives 40 answers leaves the request for byte 40 open, and the expected result is NoAnswer at 40 on any machine.

The read gets a second row at the confirmation. After 128 answers all bytes of the image have arrived, yet the protocol asks again for byte 127 before it accepts them. With silentAfter at 128 that repeated request stays unanswered, so the result is NoAnswer at 127 and the caller's image must still be the old one. A read that took its bytes over too early would pass the row at 40 and fail here.

The program transfer gets a row at 40 and one where just the last answer is missing. A program transfer sends 126 requests, for bytes 0 to 125, so with 125 answers the lost one belongs to byte 125. The second row pins down that a transfer which is almost done is still reported as failed and not as Programmed.

After a broken program transfer the device holds a mixture, and the test states it. The image on the computer is filled with 200 - i, the device starts with 3 * i + 1, and outside the forced bytes these two never agree. For the row at 40, byte 39 must hold 161, the value that was sent, while byte 41 must still hold 124, the device's old value.

Byte 40 itself is left out of that comparison on purpose. Its write request went out, and the device may or may not store the value before it falls silent. A real device could do either, and the tool cannot know which, so a check there would tie the test to a detail of the simulator. Every other byte has one right value.

For a read the expectation is simpler. The image must equal the copy taken before the start, imageReplacements must be 0, and reads must be empty, because no complete read took place. The device's image must be untouched too, since a read never writes. In both directions the link must be open, idle and without a running watchdog, and the buttons must be enabled again.

The step that matters most to a user comes after that. The same link then gets a device that answers, starts a read and must end with the device's image. The list of results has to be exactly the NoAnswer followed by one Read. If anything of the failed attempt leaked into the next one, such as a stale count or a late watchdog, this part would show it.

That second device needs a small change in startDevice. At present it assigns the result of std::make_unique to m_device, so the new SimDeviceRunner is constructed before the assignment destroys the old one. When a case calls startDevice twice, two device threads therefore share the master descriptor for a moment. Resetting m_device first removes the overlap. For a case that calls it once, the reset finds an empty pointer and does nothing.

The program-and-check job needs cases of its own, because it has two transfers and must say which one failed. Its device counts answers across both, so silentAfter selects the phase. With 40 the programming stops at byte 40. With 126 the programming succeeds and the check loses its first answer, at byte 0. With 166 the check stops at byte 40.

In the first of these rows checkStarted must not be emitted, and the listener sees just the NoAnswer. In the other two it is emitted once, and the listener sees Programmed before the NoAnswer. In all three the result is not checked, holds neither a device image nor differences, and the own address 77 has reached the device, because byte 10 is sent long before the silence begins.

This touches the comment above runToEnd. It says that the made-up result in the Program phase fails the phase check of the callers. That holds as long as callers expect the Check phase, but the new row at 40 expects Program, so the phase alone would no longer expose a job that did not end properly. The new case therefore compares the whole transfer result as well. The made-up SendFailed differs from NoAnswer at 40, and the comment should say that the phase or the transfer gives it away.

Each new row waits for the real watchdog once, which is 1000 ms, so seven rows add a little over seven seconds to the run. I accept that, since these tests exist to exercise the real timer, and a shortened one would need a hook in the link. The waits use TransferTimeout as their upper limit, so a slow machine has plenty of room.

@@ -75,6 +75,8 @@
     void completeRead_ignoresStaleBytes();
     void completeProgram_deviceHoldsImage();
     void deviceVanishesMidTransfer_watchdogEndsIt();
+    void deviceFallsSilent_nextReadSucceeds_data();
+    void deviceFallsSilent_nextReadSucceeds();
     void noiseBeforeEveryAnswer_readFailsWithImageUntouched();
     void strayByte_failsReadInItsQuietTime_data();
     void strayByte_failsReadInItsQuietTime();
@@ -90,6 +92,8 @@
     void deviceSearch_asksEveryPortAtOnce();
     void programCheck_programsThenComparesTheDevice_data();
     void programCheck_programsThenComparesTheDevice();
+    void programCheck_deviceFallsSilent_endsInThatPhase_data();
+    void programCheck_deviceFallsSilent_endsInThatPhase();
     void programCheck_stopsWhereItStands_data();
     void programCheck_stopsWhereItStands();
     void programCheck_startedAgainDuringCheck_runsAnewQuietly_data();
@@ -100,6 +104,8 @@
     // of the pair, so it may not outlive the pair.
     void startDevice(const SimFaults &faults = {})
     {
+        // A device from before leaves first, so that two never listen on the descriptor at once.
+        m_device.reset();
         m_device =
             std::make_unique<SimDeviceRunner>(m_pty->masterFd(), SimDevice(deviceImage(), faults));
     }
@@ -122,8 +128,9 @@
 namespace {
 
 // Runs a job to its single finished signal. If the job does not start, does not end in time or
-// ends more than once, a made-up result in the Program phase comes back, which fails the phase
-// check of the callers. The wait counts signals that come while it runs, so the job has to end
+// ends more than once, a made-up SendFailed in the Program phase comes back, which fails the
+// callers' check of the phase or, where they expect that phase, of the transfer's result. The
+// wait counts signals that come while it runs, so the job has to end
 // from the event loop and not inside start().
 ProgramCheckResult runToEnd(ProgramCheckJob &job)
 {
@@ -234,6 +241,57 @@
     QVERIFY(!m_link->startRead());
     QCOMPARE(m_listener->events, events);
     QVERIFY(!m_link->isOpen());
+}
+
+void EndToEndTest::deviceFallsSilent_nextReadSucceeds_data()
+{
+    QTest::addColumn<bool>("program");
+    QTest::addColumn<int>("silentAfter");
+    QTest::addColumn<int>("lostAt");
+    // Requests count from 0, so after 40 answers the one for byte 40 stays open.
+    QTest::newRow("read, after 40 answers") << false << 40 << 40;
+    // All bytes are in, but the read asks for byte 127 once more before it takes them.
+    QTest::newRow("read, before it is confirmed") << false << protocol::ReadCount << 127;
+    QTest::newRow("program, after 40 answers") << true << 40 << 40;
+    QTest::newRow("program, last answer missing") << true << protocol::ProgramCount - 1 << 125;
+}
+
+// The device is switched off while its port stays: the transfer ends at the
+// lost answer, and the link serves the next device without further ado.
+void EndToEndTest::deviceFallsSilent_nextReadSucceeds()
+{
+    QFETCH(bool, program);
+    QFETCH(int, silentAfter);
+    QFETCH(int, lostAt);
+    for (int i = 0; i < ConfigImage::Size; ++i)
+        m_image.set(i, 200 - i);
+    const ConfigImage before = m_image;
+    startDevice({.silentAfter = silentAfter});
+    QVERIFY(program ? m_link->startProgram() : m_link->startRead());
+    const TransferResult lost{Kind::NoAnswer, lostAt};
+    QTRY_COMPARE_WITH_TIMEOUT(m_listener->results, Results{lost}, TransferTimeout);
+    QVERIFY(m_link->isOpen());
+    QVERIFY(!m_link->busy());
+    QVERIFY(!watchdogRuns());
+    QVERIFY(m_listener->buttons);
+    QCOMPARE(m_listener->imageReplacements, 0);
+    QVERIFY(m_listener->reads.isEmpty());
+    QCOMPARE(m_device->answered(), silentAfter);
+    const ConfigImage device = m_device->image();
+    if (program) {
+        // Whether the device stored the byte it did not answer for is its own affair.
+        for (int i = 0; i < ConfigImage::Size; ++i)
+            if (i != lostAt)
+                QCOMPARE(device.at(i), i < lostAt ? m_image.at(i) : deviceImage().at(i));
+    } else {
+        COMPARE_IMAGES(m_image, before);
+        COMPARE_IMAGES(device, deviceImage());
+    }
+
+    startDevice();
+    QVERIFY(m_link->startRead());
+    QTRY_COMPARE_WITH_TIMEOUT(m_listener->results, (Results{lost, {Kind::Read}}), TransferTimeout);
+    COMPARE_IMAGES(m_image, deviceImage());
 }
 
 void EndToEndTest::noiseBeforeEveryAnswer_readFailsWithImageUntouched()
@@ -710,6 +768,44 @@
         QCOMPARE(result.differences.front().field->offset, offset::OwnAddress);
 }
 
+void EndToEndTest::programCheck_deviceFallsSilent_endsInThatPhase_data()
+{
+    // The device counts its answers across both transfers, so the number selects the phase.
+    QTest::addColumn<int>("silentAfter");
+    QTest::addColumn<ProgramCheckResult::Phase>("phase");
+    QTest::addColumn<int>("lostAt");
+    using P = ProgramCheckResult::Phase;
+    QTest::newRow("while programming") << 40 << P::Program << 40;
+    QTest::newRow("before the check's first answer") << protocol::ProgramCount << P::Check << 0;
+    QTest::newRow("while checking") << protocol::ProgramCount + 40 << P::Check << 40;
+}
+
+void EndToEndTest::programCheck_deviceFallsSilent_endsInThatPhase()
+{
+    QFETCH(int, silentAfter);
+    QFETCH(ProgramCheckResult::Phase, phase);
+    QFETCH(int, lostAt);
+    startDevice({.silentAfter = silentAfter});
+    m_image.set(offset::OwnAddress, 77);
+    ProgramCheckJob job(*m_link, m_image);
+    QSignalSpy checkStarted(&job, &ProgramCheckJob::checkStarted);
+
+    const ProgramCheckResult result = runToEnd(job);
+    const TransferResult lost{Kind::NoAnswer, lostAt};
+    const bool programming = phase == ProgramCheckResult::Phase::Program;
+    QCOMPARE(result.phase, phase);
+    QCOMPARE(result.transfer, lost);
+    QVERIFY(!result.checked() && !result.device);
+    QVERIFY(result.differences.isEmpty());
+    QVERIFY(!job.running());
+    QCOMPARE(checkStarted.size(), programming ? 0 : 1);
+    QCOMPARE(m_listener->results,
+             (programming ? Results{lost} : Results{{Kind::Programmed}, lost}));
+    QCOMPARE(m_listener->imageReplacements, 0);
+    // The address is sent before the silence begins in every row.
+    QCOMPARE(m_device->image().at(offset::OwnAddress), 77);
+}
+
 void EndToEndTest::programCheck_stopsWhereItStands_data()
 {
     // The second column matters just for the row with the other read: the check is disturbed once
